The two start-up readers, `prcTimeOutOpen` and `prcUserUrlOpen`, repeat the same steps: check that the settings file exists and is not empty, read its first line, handle a failed read, trim the blanks. Each also sets its default value in two separate places. This makes it hard to see which cases really differ. Please simplify both readers so that the shared steps and each default are written once. Results must stay as they are for a missing, empty, unreadable, out-of-range or valid file, including when `TimeOut.txt` is rewritten.

Both functions do the same job on different files. Each builds a path, makes a `QFileInfo`, falls back to a default when the path is not a regular file or its size is 0, and then calls `firstLine`. `firstLine` returns a bool and fills an output parameter, so each caller also needs a branch for a failed read, and each applies `vbTrim` itself. The defaults are repeated as well: 20000 is assigned both in the early exit of `prcTimeOutOpen` and at its end, and `http://` appears twice in `prcUserUrlOpen`.

The bool is what causes most of the clutter, and neither caller needs it. When the read fails, `prcTimeOutOpen` clears `text` and carries on as if the line were empty, while `prcUserUrlOpen` clears `strUserUrl` and returns. A readable file with an empty first line gives the same two outcomes: an empty `text` in one, and an empty `strUserUrl` in the other, because trimming an empty line leaves it empty. So both callers already treat an unreadable file as an empty line, and `firstLine` can return a `QString` that is empty in that case.

The trim can move into `firstLine` too. `prcTimeOutOpen` trims straight after reading, so nothing changes there. `prcUserUrlOpen` looks for the `(例：` marker before it trims, but the marker contains no blank and `vbTrim` only removes half-width blanks at the two ends, so the search gives the same answer on the trimmed line. The removal of CR LF pairs inside `firstLine` can go, because `readTextLines` already splits on CRLF, CR and LF, and no line it returns can hold such a pair.

The existence and size check becomes a small helper, `hasContent`. I considered folding it into `firstLine`, so that a missing file also gives an empty line, but that would change results. A missing or empty `user1.txt` gives `http://`, whereas one that has content but cannot be read gives an empty text. Likewise, a missing or empty `TimeOut.txt` leaves the disk alone, while an unreadable one goes on to `prcTimeOutSave`. The two questions have to stay separate, and keeping them as two helpers makes that difference easy to see.

For the defaults, each function assigns its default first and overwrites it only when the file supplies something else. This is safe for `lngTimeOut`, because no window events are pumped between that assignment and the final value: `hasContent` and `firstLine` only touch the file, and every save comes after the value is settled. The assignment just before the last `prcTimeOutSave` then becomes redundant. I put a short comment there, since the reader has to know that the default is already in place when the save runs.

Some inputs show that the results hold. If the first line of `TimeOut.txt` is `1234567890` with a blank on each side, today's trim leaves 10 characters, the `text.size() >= 9` test succeeds, and the time-out becomes 500000 and is saved. With the trim inside `firstLine`, the same 10 characters reach the same test. If `TimeOut.txt` has size 0, the present code sets 20000 and returns without saving; the new code has already set 20000 and returns at the `hasContent` check, also without saving.

For `user1.txt`, a first line of `abc` between blanks gives `abc` both ways. A line containing `(例：` gives `http://` today through the conditional expression, and afterwards because the default is simply not overwritten. A file holding only a line end gives an empty `strUserUrl` in both versions, not the default, and that case is the easiest one to break by accident.

The signatures of both public functions stay the same, so the main window's start-up, which calls them, needs no change. `firstLine` probably sits with the file's other private helpers, so its new return type should concern only these two callers. Tests should pin the distinctions that look alike: missing against blank first line for `user1.txt`, and no file created when `TimeOut.txt` is missing against a rewrite when its content is rejected. A valid number padded with blanks to nine characters or more is worth a case too, since it depends on trimming happening before the length test.

@@ -61,15 +61,20 @@
 }
 
 
-// The first line of a file, with any CR LF pair removed. False when it cannot be read.
-bool firstLine(const QString& path, QString* line)
+// True for a regular file that is not empty.
+bool hasContent(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() && fi.size() != 0;
+}
+
+// The first line of a file without the blanks around it; empty when it cannot be read.
+QString firstLine(const QString& path)
 {
     QStringList lines;
-    if (!readTextLines(path, &lines))
-        return false;
-    *line = lines.isEmpty() ? QString() : lines.first();
-    line->remove(QLatin1String("\r\n"));
-    return true;
+    if (!readTextLines(path, &lines) || lines.isEmpty())
+        return QString();
+    return vbTrim(lines.first());
 }
 
 } // namespace
@@ -136,17 +141,11 @@
 void prcTimeOutOpen(App& app)
 {
     AppState& s = app.st;
+    s.lngTimeOut = 20000;
     const QString path = s.strAppPath + QStringLiteral("TimeOut.txt");
-    const QFileInfo fi(path);
-    if (!fi.isFile() || fi.size() == 0) {
-        s.lngTimeOut = 20000;
+    if (!hasContent(path))
         return;
-    }
-    QString text;
-    if (firstLine(path, &text))
-        text = vbTrim(text);
-    else
-        text.clear();
+    const QString text = firstLine(path);
     if (text.size() >= 9) {
         s.lngTimeOut = 500000;
         prcTimeOutSave(app);
@@ -157,7 +156,7 @@
         s.lngTimeOut = vbCLng(v).value_or(20000);
         return;
     }
-    s.lngTimeOut = 20000;
+    // No usable value: the default set above stands and replaces the file's content.
     prcTimeOutSave(app);
 }
 
@@ -171,18 +170,13 @@
 void prcUserUrlOpen(App& app)
 {
     AppState& s = app.st;
+    s.strUserUrl = QStringLiteral("http://");
     const QString path = s.strAppPath + QStringLiteral("user1.txt");
-    const QFileInfo fi(path);
-    if (!fi.isFile() || fi.size() == 0) {
-        s.strUserUrl = QStringLiteral("http://");
+    if (!hasContent(path))
         return;
-    }
-    QString line;
-    if (!firstLine(path, &line)) {
-        s.strUserUrl.clear();
-        return;
-    }
-    s.strUserUrl = line.contains(QStringLiteral("(例：")) ? QStringLiteral("http://") : vbTrim(line);
+    const QString line = firstLine(path);
+    if (!line.contains(QStringLiteral("(例：")))
+        s.strUserUrl = line;
 }
 
 } // namespace hk
